When undoing a delete fails while the old content is being written or the folder is being flushed, the file just created stays at its name, possibly empty or cut short. A later attempt at the same recovery then finds the name taken, although only our own leftover stands there. After such a failure the name should be free again where possible, and the original error should still be reported.

Undoing a delete depends on the name being free, which is checked first by lstat and then by the exclusive open. Once that open succeeds, an empty file of ours exists. If `replace_content` or `sync_directory` then fails, the present code returns an Io error and leaves that file in the folder. The failure may be temporary, such as a full disk, but the leftover makes it lasting: the next attempt meets an entry at the name and probably answers with a conflict, as if somebody else had put a file there.

Take a ten-byte `before` and a file size limit that lets four bytes through. Today `replace_content` reports EFBIG, the caller gets that as an Io error, and a four-byte file probably remains. With the limit lifted, a second attempt still fails on the taken name. With the new code the first attempt returns the same EFBIG error, but the name is free afterwards, so the second attempt can create the file and write all ten bytes. If neither `replace_content` nor `sync_directory` fails, neither new branch runs.

I put the clean-up in a helper, `withdraw_new_file`, which both failure branches call. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces whatever stands at the target, so it would give up the protection of the exclusive open. It could also leave a stray temporary file behind. Removing our own file keeps the present order of steps. Since unlinking goes by name, the helper takes the identity from the open handle with fstat and compares it with what the name leads to now. A file that has taken the name meanwhile has another device and inode pair, so it stays. The open handle also keeps our inode number from being reused during that comparison.

The clean-up is best effort. If fstat, the identity check or the unlink fails, the helper returns silently, because the error that started it is the one the caller needs. That error is already held in `replaced` or `synced`, so later system calls that set errno cannot alter it. After a successful unlink the folder is flushed again, and a failure there is ignored for the same reason. I leave the file alone once the read-back begins. By then the write and both flushes have succeeded, so different content most likely comes from another program, and deleting it could destroy that program's data.

A test should make the write fail part-way, for instance with a file size limit and SIGXFSZ ignored. It should expect the Io error with the write's own code, then an absent name, and then a successful restore once the limit is lifted. The case where another file takes the name during the failure is harder to provoke from outside, because `before_mutation` runs before the exclusive open, so I would check that branch by review.

@@ -178,6 +178,19 @@
   return restored(FileOperation::Modify, after_hash, back_hash);
 }
 
+// Takes back a file that undo_delete created but could not finish, so that the name is free for
+// another attempt. Best effort: the caller reports the failure that led here, and a failed
+// clean-up must not hide it.
+void withdraw_new_file(const RecoveryLeaf& leaf, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Unlinking goes by name, so a file that has taken the name meanwhile must be left alone.
+  const auto same = same_identity(leaf, identity_of(created));
+  if (!same || !*same) return;
+  if (::unlinkat(leaf.parent.get(), leaf.name.c_str(), 0) != 0) return;
+  static_cast<void>(sync_directory(leaf.parent.get()));
+}
+
 // Creates the file anew, so there is no earlier identity to compare; the name being free takes the
 // place of that proof, checked first by lstat and then by the exclusive open.
 std::expected<RestoreOutcome, RecoveryApplyError> undo_delete(
@@ -198,12 +211,19 @@
     if (io != nullptr && io->error == std::errc::file_exists) return conflict(kChanged);
     return std::unexpected(std::move(file.error()));
   }
-  if (auto replaced = replace_content(file->get(), before); !replaced)
+  // A half-made file left behind would block the next attempt, which needs the name to be free.
+  if (auto replaced = replace_content(file->get(), before); !replaced) {
+    withdraw_new_file(leaf, file->get());
     return std::unexpected(RecoveryApplyError::io(replaced.error()));
+  }
   // The new name is an entry of the folder, so the folder is flushed as well as the file's
   // content.
-  if (auto synced = sync_directory(leaf.parent.get()); !synced)
+  if (auto synced = sync_directory(leaf.parent.get()); !synced) {
+    withdraw_new_file(leaf, file->get());
     return std::unexpected(RecoveryApplyError::io(synced.error()));
+  }
+  // From here on the file stays even on failure: its bytes are written and flushed, so other
+  // content most likely comes from another program and is not ours to remove.
   auto back = read_recovery_file(file->get());
   if (!back) return std::unexpected(std::move(back.error()));
   const auto back_hash = core::ContentHash::digest(*back);
